Several input-state tests pass even when the state is wrong, because they read or drive only part of it. The per-pass descriptions ignore a downward wheel notch, the middle button and most keys. No key has a released edge to lose when a new pass starts. Out-of-range codes are pressed but not let go. Releasing several held modifiers together is untested. Please close these gaps, and also cover Shift with a key, Alt with a click, overlapping buttons and clicks in two places, so that a stray or lost edge makes a test fail.

These tests are meant to show that an edge appears in the right pass and nowhere else. The second half of that promise is the weak one. A check that something did not happen is only as good as the state it reads, and several checks here read less than their comments suggest. The fault is therefore in the tests' own logic: they would report success for a broken input state.

The clearest case is the code that turns a pass into a string. It adds "wheel up" when `wheelUp` is set, but it has no counterpart for `wheelDown`. It then reads the `WheelUp` record, the left and right buttons, and the two keys `S` and `Ctrl`. Nothing else reaches the text, so an edge on `WheelDown`, on `Middle` or on any other key leaves the string as it was.

A notch downwards shows this with values. Suppose a case reports `wheel(false)` and then a press and a release of `EngineMouse::WheelDown`. With the present reading code the first pass gives the empty string, although the flag and both edges of the record are set, and the second pass gives the empty string too. A lost notch would look exactly the same. With the wider reading the first pass gives "wheel down D+ D-" and the second one gives the empty string, so the two situations can be told apart.

I let the button loop go over all five mouse records in one table, with `D` for the wheel going down and `M` for the middle button. The separate variable for the `WheelUp` record is then no longer needed, because `W` is simply the first entry. The order of the existing words stays: `W` comes before `L`, `L` before `R`, and `S` before `Ctrl`. The strings of the present cases therefore remain correct, and the new words only fill places that were silent before.

For the keys I do not want to name every code. `S`, `Ctrl`, `Shift` and `Alt` get names because cases use them. Every other code is checked in a plain loop and is added as "key" with its number if it is pressed, released or down. A correct run adds nothing there. If a report for one key landed on another, the text would contain an extra word and the comparison of the whole list would fail.

An alternative would be separate `EXPECT_FALSE` lines for each record that a case does not use. That would need an exception for each case, and a failure would not show which pass was wrong. The string already carries the order of the passes, so extending it keeps one comparison per case and prints the stray word next to the expected ones.

Once the text covers more, the table needs cases that use it. The two-notch case just before the new ones goes up twice, so I add a single notch down, and also a notch up followed by a notch down while the left button is held. In the latter the expected passes are "L+ held", "wheel up W+ W- L held", "wheel down D+ D- L held" and "L-", then an empty one. This pins down that each notch keeps its own record and that the held button is untouched by it.

The remaining cases rest on what `ENG_Input` promises: a pass takes at most one press or release, together with the modifier keys that changed before it, and each edge comes with its mouse position. Shift with `S` and Alt with a click follow from the part about modifiers, which names Shift, Ctrl and Alt. Left and middle overlapping gives four edges in four passes. Two clicks at 1,1 and 7,7 check that the second move waits until the first release has been seen. I use the left-hand keys for `Shift` and `Alt`, as `Ctrl` already does.

The test of a new pass has a different hole. After the reset it checks for every key that neither `pressed` nor `released` is set. Before the reset, however, the keys are probably just pressed, so no `released` flag is there to be cleared. A reset that forgot that field for keys would still pass. The right mouse button already avoids the same trap, since it goes down and up and has both edges to lose.

I give the keys the same counterpart by letting `Space` go up in that pass. An `ASSERT_TRUE` confirms that both of its edges are set beforehand, so the later check cannot become empty unnoticed. `Space` is then not held after the reset, and the check for held keys has to say so: it now compares `IsKeyDown(key)` with `key != EngineKey::Space`. This is no weaker than before, because the other keys must still be down and `Space` must be up.

The out-of-range test presses bad codes and then looks for keys that are down or pressed and for buttons that have a press or a state. It does not look at `released`, and it does not send a release with a bad code. Imagine that `SetKeyState(-1, EngineKey::StateUp)` were wrongly clamped to key 0. The present lines never make that call, so the mistake is not noticed. Even if they did make it, key 0 is already up there and the loop would find nothing wrong.

A wrong release only shows on something that is held. The new part therefore holds every key and button, starts a new pass to drop the press edges, and sends releases for -1, `EngineKey::Count` and 100000, and for the two bad button indices. With the clamping mistake `IsKeyDown(0)` would be false where true is expected. With correct code everything is still held and no edge is set. I expect the setters to reject a bad index before they look at the state, which is what the test's name already demands.

For the modifiers the existing loop holds one of them per run. An implementation that stopped after the first held modifier would satisfy it. I add a run in which all of them are held: each must get its released edge, none may get a pressed one, and none may stay down. After a new pass a second call must set no edge, because nothing is held any more and `ReleaseModifierKeys` gives the released edge only to a held key.

Three things I leave alone on purpose. I do not send out-of-range codes through the Report calls, because whether such a report uses up the edge of a pass is not settled by the contract I know. I do not test a second release of an ordinary key through `SetKeyState`, for a similar reason. I also do not assert that several modifiers share one pass in the table. The comment above the cases has to change, though, since it lists the order of the words, and that list grows with the new names.

@@ -104,6 +104,10 @@
     // Right went down and up in this same pass: it has both edges to lose and is the one button
     // not held afterwards.
     input.SetMouseButtonState(EngineMouse::Right, 0);
+    // Space does the same among the keys. Without it no key would have a released edge before the
+    // reset, and finding none after it would prove nothing.
+    input.SetKeyState(EngineKey::Space, EngineKey::StateUp);
+    ASSERT_TRUE(input.keys[EngineKey::Space].pressed && input.keys[EngineKey::Space].released);
     input.mouseMoved = 1;
     input.wheelUp = 1;
     input.wheelDown = 1;
@@ -114,7 +118,7 @@
     input.ResetFrameFlags();
     for (int key = 0; key < EngineKey::Count; ++key) {
         EXPECT_FALSE(input.keys[key].pressed || input.keys[key].released) << key;
-        EXPECT_TRUE(input.IsKeyDown(key)) << key;
+        EXPECT_EQ(input.IsKeyDown(key), key != EngineKey::Space) << key;
         EXPECT_EQ(input.keys[key].code, key);
     }
     for (int button = 0; button < EngineMouse::Count; ++button) {
@@ -133,10 +137,34 @@
         input.SetKeyState(key, EngineKey::StateDown);
     for (int button : { -1, EngineMouse::Count })
         input.SetMouseButtonState(button, 1);
+    for (int key = 0; key < EngineKey::Count; ++key) {
+        EXPECT_FALSE(input.IsKeyDown(key) || input.IsKeyPressed(key)) << key;
+        EXPECT_FALSE(input.keys[key].released) << key;
+    }
+    for (int button = 0; button < EngineMouse::Count; ++button) {
+        EXPECT_FALSE(input.mouse[button].pressed || input.mouse[button].state) << button;
+        EXPECT_FALSE(input.mouse[button].released) << button;
+    }
+
+    // A release that lands on the wrong slot shows only if that slot is held. So everything is
+    // held now, the press edges are dropped, and the same bad codes are let go.
     for (int key = 0; key < EngineKey::Count; ++key)
-        EXPECT_FALSE(input.IsKeyDown(key) || input.IsKeyPressed(key)) << key;
+        input.SetKeyState(key, EngineKey::StateDown);
     for (int button = 0; button < EngineMouse::Count; ++button)
-        EXPECT_FALSE(input.mouse[button].pressed || input.mouse[button].state) << button;
+        input.SetMouseButtonState(button, 1);
+    input.ResetFrameFlags();
+    for (int key : { -1, EngineKey::Count, 100000 })
+        input.SetKeyState(key, EngineKey::StateUp);
+    for (int button : { -1, EngineMouse::Count })
+        input.SetMouseButtonState(button, 0);
+    for (int key = 0; key < EngineKey::Count; ++key) {
+        EXPECT_TRUE(input.IsKeyDown(key)) << key;
+        EXPECT_FALSE(input.keys[key].pressed || input.keys[key].released) << key;
+    }
+    for (int button = 0; button < EngineMouse::Count; ++button) {
+        EXPECT_EQ(input.mouse[button].state, 1) << button;
+        EXPECT_FALSE(input.mouse[button].pressed || input.mouse[button].released) << button;
+    }
 }
 
 // What the window reports between two passes, and what each pass then
@@ -161,10 +189,14 @@
     // 'S' - 'A' is 18, so this counts on the letter keys following one another from EngineKey::A.
     constexpr int S = EngineKey::A + ('S' - 'A');
     constexpr int Ctrl = EngineKey::LeftCtrl;
+    constexpr int Shift = EngineKey::LeftShift;
+    constexpr int Alt = EngineKey::LeftAlt;
     // Each string in passes describes one pass: + is a pressed edge, - a released one, held the
     // state after them, and an empty string a pass in which nothing shows. The words stand in the
-    // order the loop below reads them (move, wheel, W, L, R, S, Ctrl), not in the order reported,
-    // which is why Ctrl+S reads S+ before Ctrl+.
+    // order the loop below reads them (move, wheel, W, D, L, R, M, S, Ctrl, Shift, Alt), not in the
+    // order reported, which is why Ctrl+S reads S+ before Ctrl+. W and D are the wheel's records
+    // for up and down, M is the middle button. Any other key that is down or has an edge is added
+    // at the end as "key" with its code, so a stray one makes the string differ.
     struct Case {
         const char* what;
         std::vector<Report> before; // in an earlier pass
@@ -195,6 +227,29 @@
             { wheel(true), { Report::Button, EngineMouse::WheelUp, 1 }, { Report::Button, EngineMouse::WheelUp, 0 },
                 wheel(true), { Report::Button, EngineMouse::WheelUp, 1 }, { Report::Button, EngineMouse::WheelUp, 0 } },
             { "wheel up W+ W-", "wheel up W+ W-", "" } },
+        { "a notch of the wheel downwards", {},
+            { wheel(false), { Report::Button, EngineMouse::WheelDown, 1 },
+                { Report::Button, EngineMouse::WheelDown, 0 } },
+            { "wheel down D+ D-", "" } },
+        { "a notch up and a notch down while a button is held", {},
+            { left(true), wheel(true), { Report::Button, EngineMouse::WheelUp, 1 },
+                { Report::Button, EngineMouse::WheelUp, 0 }, wheel(false),
+                { Report::Button, EngineMouse::WheelDown, 1 }, { Report::Button, EngineMouse::WheelDown, 0 },
+                left(false) },
+            { "L+ held", "wheel up W+ W- L held", "wheel down D+ D- L held", "L-", "" } },
+        { "left and middle overlapping: four edges, four passes", {},
+            { left(true), { Report::Button, EngineMouse::Middle, 1 }, left(false),
+                { Report::Button, EngineMouse::Middle, 0 } },
+            { "L+ held", "L held M+ held", "L- M held", "M-", "" } },
+        { "two clicks in two places: the second move waits for the first release", {},
+            { move(1, 1), left(true), left(false), move(7, 7), left(true), left(false) },
+            { "at 1,1 L+ held", "L-", "at 7,7 L+ held", "L-", "" } },
+        { "Shift+S: Shift comes with its key as Ctrl does", {},
+            { key(Shift, true), key(S, true), key(S, false), key(Shift, false) },
+            { "S+ held Shift+ held", "S- Shift held", "Shift-", "" } },
+        { "Alt and a click: the modifier comes with the button too", {},
+            { key(Alt, true), left(true), left(false), key(Alt, false) },
+            { "L+ held Alt+ held", "L- Alt held", "Alt-", "" } },
         { "moves alone: one pass, the last place", {}, { move(1, 2), move(3, 4), move(5, 6) }, { "at 5,6", "" } },
     };
     for (const Case& c : cases) {
@@ -230,6 +285,8 @@
                 add("at " + std::to_string(input.mouseX) + "," + std::to_string(input.mouseY));
             if (input.wheelUp)
                 add("wheel up");
+            if (input.wheelDown)
+                add("wheel down");
             // After a press the word held stands alone, as in L+ held; without one it carries the
             // name, as in L held. A press already let go in the same pass gives W+ W-.
             auto record = [&](const char* name, uint8_t pressed, uint8_t released, bool held) {
@@ -242,14 +299,23 @@
             };
             // The wheel's record is the one case here where press and release share a pass, so two
             // notches take two passes and not four.
-            const ENG_Input::MouseButton& w = input.mouse[EngineMouse::WheelUp];
-            record("W", w.pressed, w.released, w.state != 0);
-            for (const auto& [name, button] : { std::pair { "L", EngineMouse::Left }, { "R", EngineMouse::Right } }) {
+            for (const auto& [name, button] :
+                { std::pair { "W", EngineMouse::WheelUp }, { "D", EngineMouse::WheelDown }, { "L", EngineMouse::Left },
+                    { "R", EngineMouse::Right }, { "M", EngineMouse::Middle } }) {
                 const ENG_Input::MouseButton& b = input.mouse[button];
                 record(name, b.pressed, b.released, b.state != 0);
             }
-            for (const auto& [name, code] : { std::pair { "S", S }, { "Ctrl", Ctrl } })
+            for (const auto& [name, code] :
+                { std::pair { "S", S }, { "Ctrl", Ctrl }, { "Shift", Shift }, { "Alt", Alt } })
                 record(name, input.keys[code].pressed, input.keys[code].released, input.IsKeyDown(code));
+            // No case reports any other key, so a word added here is always a mistake of the input
+            // state, such as a report that landed on the wrong key.
+            for (int code = 0; code < EngineKey::Count; ++code) {
+                if (code == S || code == Ctrl || code == Shift || code == Alt)
+                    continue;
+                if (input.keys[code].pressed || input.keys[code].released || input.IsKeyDown(code))
+                    add("key " + std::to_string(code));
+            }
             seen.push_back(text);
         }
         // Whole lists are compared, so an edge that comes a pass early or late fails as surely as
@@ -285,6 +351,26 @@
         EXPECT_TRUE(input.IsKeyDown(EngineKey::A));
         EXPECT_FALSE(input.keys[EngineKey::A].released);
     }
+
+    // The loop above holds one modifier at a time, which a release that stops at the first held one
+    // would pass as well. With all of them held, each has to be let go.
+    ENG_Input input;
+    for (int key : modifiers)
+        input.SetKeyState(key, EngineKey::StateDown);
+    input.ResetFrameFlags();
+    input.ReleaseModifierKeys();
+    for (int key : modifiers) {
+        EXPECT_TRUE(input.keys[key].released) << key;
+        EXPECT_FALSE(input.keys[key].pressed) << key;
+        EXPECT_FALSE(input.IsKeyDown(key)) << key;
+    }
+    // Nothing is held any more, so a second call in the next pass has no edge to give.
+    input.ResetFrameFlags();
+    input.ReleaseModifierKeys();
+    for (int key : modifiers) {
+        EXPECT_FALSE(input.keys[key].released) << key;
+        EXPECT_FALSE(input.IsKeyDown(key)) << key;
+    }
 }
 
 } // namespace
